What makes up an endless power-up is scattered through EndlessLevel. Its level, cap, panel and level text are picked by separate switches, the level reset lists the levels by hand, and SetAndActivePanel and Choose turn an EndlessChoice into a PowerUpType by casting its number. If either enum is reordered, the wrong power-up is shown and raised, and nothing warns about it. Describe each power-up in one place that this code reads, match choices to types by name, and stop the build when a choice lacks its description. Players must see the same panels, levels, caps and events as today.

The four power-ups are not described anywhere as a whole. LevelRef maps a PowerUpType to the member holding its level, Cap maps it to the member holding its maximum, PanelOf maps an EndlessChoice to its panel, and SetAndActivePanel has its own switch to find the level text. InitLevel also lists the four levels by hand. To learn what Speed consists of, I have to visit all five places and trust that they agree.

The more serious weakness is the link between the two enums. SetAndActivePanel and Choose both build the type with PowerUpType(int(choice)), and the comment in SetAndActivePanel admits that this holds only while both enums give the four power-ups the same numbers. Nothing in these functions checks that. The compiler accepts the cast whatever the numbers are, so a reordering would show up only as odd behaviour on the panel.

A concrete case shows the damage. PowerUpType numbers Health, Speed, FireRate and Damage from 0 to 3. Suppose someone moves Revive to the front of EndlessChoice, so that the choice Health becomes 1. PanelOf still returns panelHealth, because it switches on names, but the cast yields PowerUpType::Speed. SetAndActivePanel then writes the speed level into txtSpeed while it works on the health panel, and Choose passes Speed to its listeners. With the pairing written by name, the same reordering leaves Health paired with Health.

I want one table with a row per power-up. Each row names the choice, the type and pointers to the EndlessLevel members for the level, the cap, the panel and the text. Pointers to members fit because the data already lives in named members that other components read, and that designers probably fill in. The members keep their names and stay where they are, and the table only says which of them belong together. FightManager calls ShowPanel on the singleton and notices nothing.

I considered keeping the switches and adding assertions that the enum numbers match. That would catch a reordering, but it would leave the parallel switches and make equal numbering a permanent rule. Moving the four values into an array indexed by type would be tidier in isolation, but it would change the public fields that other code uses. A table of member pointers in the anonymous namespace avoids both drawbacks and needs nothing from the header.

Two lookups are enough. FindRow takes a choice and returns null when no row has it, which is the case for Revive. RowOf takes a type and always returns a row, because LevelRef has to return a reference on every path. Today a type that matches no case falls out of the switch in LevelRef and Cap and ends at CurrDamage and CurrDamageMax. I keep that result by letting RowOf fall back to the last row, and a static_assert ties the last row to Damage so that the fallback cannot change unnoticed.

The switches do have one advantage: a compiler with the right warning enabled reports an enumerator that has no case. A table loses that, so the build has to check it instead. A static_assert compares the number of rows plus one with kEndlessChoiceCount, where the extra one stands for Revive. Adding a choice and raising the count without adding a row then fails to compile. The check counts rows and does not compare their contents, so a row that points at the wrong member still has to be caught by a test.

With the rows in place, LevelRef, Level and Cap each become a single expression. Level also loses its const_cast. It needed the cast because it went through the non-const LevelRef, whereas applying a pointer to member on a const object already gives a read-only int. LevelRef stays as a function, since it is a member that is declared elsewhere and hands out the writable reference.

PanelOf handles Revive first, because panelRevive belongs to no power-up, and reads every other panel from its row. A choice without a row gives nullptr, which matches the return after the present switch. InitLevel walks the rows and sets each level to 1, so a power-up added later is reset with the others and cannot carry its level into the next run.

SetAndActivePanel needs a decision about Revive. Today, if Revive reached it, the cast would probably give a number that no PowerUpType has. No text would be chosen, and Level would fall through to CurrDamage, so the revive panel would be treated as a damage power-up. The comment above the layout table warns against putting Revive in the first two places for that reason. In the new code FindRow returns null and the function returns early, so such a place simply stays empty. No layout in the table's comment is meant to do this, but I reword the comment so that it states the actual consequence.

Choose keeps its rule for the event. A revive has no type of its own and is announced as Damage, while the comment there says that levelUp leaves the levels alone. The new line takes the type from the row when there is one and uses PowerUpType::Damage otherwise. The revive flag stays as it is, so only the source of the type changes.

Ordinary inputs show that the results are the same. With currSpeed at 3, SetAndActivePanel for Speed today casts 1 to PowerUpType::Speed, selects txtSpeed and writes "Level 3". Under the new lines FindRow returns the Speed row, its text member is txtSpeed, Level reads currSpeed through the row, and the text is again "Level 3". Choosing Revive gives Damage as the event type both before and after, in the first case from the conditional on revive and in the second from the missing row.

There are a few details to get right in the code itself. The arrow and dot operators bind tighter than ->*, so this->*row->panel applies the row's pointer to this as intended, but calling get() on the handle needs parentheses around the whole expression. The table is constexpr, so it has no initialisation order to worry about. The searches run over four rows and happen when a panel is built or a choice is queried, so a linear scan costs nothing worth optimising.

The tests should pin the pairings, since that is where a table can go wrong. Giving the four levels four different values and reading them back through Level catches swapped level members, and the same approach with distinct caps covers Cap. Showing a layout and comparing each label with its level covers the text members. Choosing each power-up should raise exactly its own level and announce its own type, while Revive should change no level and still announce Damage. Enabling the component after raising all four levels should put them back to 1.

@@ -33,6 +33,45 @@
 // Shown on the screen: a store covering the panel hides its canvas, and with it the panel.
 bool Shown(const eng::Handle<eng::Object>& o) { return o && o->activeInHierarchy(); }
 
+// Everything one power-up consists of: the choice that offers it, the type its listeners get, and
+// the members of EndlessLevel that hold its level, its cap, its panel and the text on that panel.
+struct PowerUpRow {
+    EndlessChoice choice;
+    PowerUpType type;
+    int EndlessLevel::*level;
+    int EndlessLevel::*cap;
+    eng::Handle<eng::Object> EndlessLevel::*panel;
+    eng::Handle<eng::ui::Text> EndlessLevel::*text;
+};
+
+// Choices and types are paired here by name, so the numbers of the two enums need not agree.
+constexpr PowerUpRow kPowerUpRows[] = {
+    {EndlessChoice::Health, PowerUpType::Health, &EndlessLevel::currHealth, &EndlessLevel::currHealthMAx,
+     &EndlessLevel::panelHealth, &EndlessLevel::txtHealth},
+    {EndlessChoice::Speed, PowerUpType::Speed, &EndlessLevel::currSpeed, &EndlessLevel::currSpeedMax,
+     &EndlessLevel::panelSpeed, &EndlessLevel::txtSpeed},
+    {EndlessChoice::FireRate, PowerUpType::FireRate, &EndlessLevel::currFireRate, &EndlessLevel::currFireRateMax,
+     &EndlessLevel::panelFireRate, &EndlessLevel::txtFireRate},
+    {EndlessChoice::Damage, PowerUpType::Damage, &EndlessLevel::CurrDamage, &EndlessLevel::CurrDamageMax,
+     &EndlessLevel::panelDamage, &EndlessLevel::txtFireDamage},
+};
+static_assert(std::size(kPowerUpRows) + 1 == size_t(kEndlessChoiceCount), "every choice but Revive needs a row");
+static_assert(kPowerUpRows[std::size(kPowerUpRows) - 1].type == PowerUpType::Damage, "RowOf falls back to Damage");
+
+// The power-up behind a choice; null for Revive, which has no level.
+const PowerUpRow* FindRow(EndlessChoice choice) {
+    for (const PowerUpRow& row : kPowerUpRows)
+        if (row.choice == choice) return &row;
+    return nullptr;
+}
+
+// Always gives a row, so that a level can be returned by reference: an unknown type reads as Damage.
+const PowerUpRow& RowOf(PowerUpType type) {
+    for (const PowerUpRow& row : kPowerUpRows)
+        if (row.type == type) return row;
+    return kPowerUpRows[std::size(kPowerUpRows) - 1];
+}
+
 }  // namespace
 
 std::optional<EndlessChoice> ParseEndlessChoice(std::string_view text) {
@@ -48,7 +87,7 @@
 std::array<EndlessChoice, 3> EndlessLevel::LayoutChoices(int layoutIndex) {
     using C = EndlessChoice;
     // Revive may stand only in the third place: ShowPanelLayout hands the first two to
-    // SetAndActivePanel, which reads a choice as a PowerUpType.
+    // SetAndActivePanel, which offers power-ups only and would leave the place of a Revive empty.
     static constexpr std::array<std::array<C, 3>, kLayoutCount> kLayouts = {{
         {C::FireRate, C::Damage, C::Health},
         {C::Health, C::Damage, C::FireRate},
@@ -95,7 +134,7 @@
 }
 
 void EndlessLevel::InitLevel() {
-    currHealth = currSpeed = currFireRate = CurrDamage = 1;
+    for (const PowerUpRow& row : kPowerUpRows) this->*row.level = 1;
     // Drops the callbacks still waiting from an earlier run.
     ++generation_;
     isChoiceMade = false;
@@ -107,54 +146,19 @@
 
 // ---------------------------------------------------------------- levels
 
-int& EndlessLevel::LevelRef(PowerUpType type) {
-    // Damage leaves the switch and is returned below it, so that every path returns a reference.
-    switch (type) {
-        case PowerUpType::Health:
-            return currHealth;
-        case PowerUpType::Speed:
-            return currSpeed;
-        case PowerUpType::FireRate:
-            return currFireRate;
-        case PowerUpType::Damage:
-            break;
-    }
-    return CurrDamage;
-}
-
-// The reference is only read here, so casting the const away changes nothing.
-int EndlessLevel::Level(PowerUpType type) const { return const_cast<EndlessLevel*>(this)->LevelRef(type); }
-
-int EndlessLevel::Cap(PowerUpType type) const {
-    switch (type) {
-        case PowerUpType::Health:
-            return currHealthMAx;
-        case PowerUpType::Speed:
-            return currSpeedMax;
-        case PowerUpType::FireRate:
-            return currFireRateMax;
-        case PowerUpType::Damage:
-            break;
-    }
-    return CurrDamageMax;
-}
+int& EndlessLevel::LevelRef(PowerUpType type) { return this->*RowOf(type).level; }
+
+int EndlessLevel::Level(PowerUpType type) const { return this->*RowOf(type).level; }
+
+int EndlessLevel::Cap(PowerUpType type) const { return this->*RowOf(type).cap; }
 
 // ---------------------------------------------------------------- the panel
 
 eng::Object* EndlessLevel::PanelOf(EndlessChoice choice) const {
-    switch (choice) {
-        case EndlessChoice::Health:
-            return panelHealth.get();
-        case EndlessChoice::Speed:
-            return panelSpeed.get();
-        case EndlessChoice::FireRate:
-            return panelFireRate.get();
-        case EndlessChoice::Damage:
-            return panelDamage.get();
-        case EndlessChoice::Revive:
-            return panelRevive.get();
-    }
-    return nullptr;
+    // The revive panel belongs to no power-up, so it has no row.
+    if (choice == EndlessChoice::Revive) return panelRevive.get();
+    const PowerUpRow* row = FindRow(choice);
+    return row ? (this->*row->panel).get() : nullptr;
 }
 
 void EndlessLevel::SetCanvasOrder(int order) {
@@ -225,25 +229,11 @@
 void EndlessLevel::SetAndActivePanel(EndlessChoice choice, bool isAd) {
     eng::Object* panel = PanelOf(choice);
     if (!panel) return;
-    // Holds only while both enums give the four power-ups the same numbers. Revive has no
-    // PowerUpType and goes through ShowRevive.
-    PowerUpType type = PowerUpType(int(choice));
-    eng::ui::Text* text = nullptr;
-    switch (type) {
-        case PowerUpType::Health:
-            text = txtHealth.get();
-            break;
-        case PowerUpType::Speed:
-            text = txtSpeed.get();
-            break;
-        case PowerUpType::FireRate:
-            text = txtFireRate.get();
-            break;
-        case PowerUpType::Damage:
-            text = txtFireDamage.get();
-            break;
-    }
-    if (text) text->SetText("Level " + std::to_string(Level(type)));
+    // Only a power-up has a level to show and a cap. Revive has no row and goes through ShowRevive.
+    const PowerUpRow* row = FindRow(choice);
+    if (!row) return;
+    const PowerUpType type = row->type;
+    if (eng::ui::Text* text = (this->*row->text).get()) text->SetText("Level " + std::to_string(Level(type)));
     if (auto* img = panel->GetComponent<eng::ui::Image>()) img->SetColor(isAd ? colAdPanel : colNormalPanel);
     if (eng::Object* marker = AdMarker(panel)) marker->SetActive(isAd);
     if (isAd) {
@@ -321,7 +311,8 @@
     ++choicesMade;
     const bool revive = choice == EndlessChoice::Revive;
     // A revive raises the event with Damage, while levelUp leaves all levels as they are.
-    const PowerUpType type = revive ? PowerUpType::Damage : PowerUpType(int(choice));
+    const PowerUpRow* row = FindRow(choice);
+    const PowerUpType type = row ? row->type : PowerUpType::Damage;
     auto raise = [type] {
         // An exception from a listener must not escape, as the choice has already been carried
         // out.
